When a long value is continued on CONC lines, the split can fall between a letter and the combining mark that follows it. In the ANSI code page such an "ö" then comes out as "o" and "?", and in UTF-8 the CONC line starts with a bare mark. A letter and its marks should stay on one line, within reason for absurdly long runs of marks. Splitting should also stop building a full escaped copy of the value and a table of every boundary before writing the first line. Values without combining marks should keep their present split positions.

The weak spot is `appendValueLine`, in the part that runs once a line is too long for one physical line or contains an at sign that needs attention. It works in two phases. It first builds `escaped`, a complete escaped copy of the text, and for text that may need a split it records the end of every atom in `atomEnds`. Only then does it cut `escaped` into pieces and pass each piece to `appendLine`.

The atoms it knows are a doubled at sign, an escape such as "@#DJULIAN@", a surrogate pair and a single code unit. A combining mark such as U+0308 is an ordinary code unit here, so it gets its own entry in `atomEnds`. A boundary between "o" and U+0308 is therefore as good a split as any other, because the only things checked when moving the split back are whether a blank stands beside it and whether it is still above the minimum position.

This matters because `appendLine` gets each piece separately, together with the `utf8` flag, so each piece is encoded without knowledge of its neighbour. `WideToAnsi` is documented to write a base letter plus combining mark as the code page's own letter where there is one, and to write `?` for a character the code page lacks. Given the "o" at the end of one piece and the mark at the start of the next, it cannot join them, so the letter loses its accent and a question mark appears. In UTF-8 no code point is lost, but the mark then follows the blank after CONC, and software that displays or normalises the raw line can attach it to that blank.

Take tag NOTE at level 1. The prefix takes 7 characters, so `room` is 252 minus 7, which is 245. Let the value be 244 times "a", then "o", U+0308 and 50 times "b", 296 code units in all. Today the last atom end within the room is 245, directly after the "o". No blank is near, so the first line ends in "o" and the CONC line begins with U+0308. With the mark kept on its letter, that pair would end at 246, which is over the room. The first line therefore carries the 244 "a" and the CONC line starts with the complete letter, which can be encoded as "ö".

The second problem is cost. `atomEnds` holds one `qsizetype` per atom. For a plain note of one million characters without at signs that is about 8 MB on a 64-bit build, besides the roughly 2 MB of `escaped`, and all of it exists before the first physical line is written. None of it is needed at once, because the choice of a split only looks at the atoms that fit into the current line.

The smallest fix would be to let the escaping loop take following marks into `take` and leave the rest alone. The at sign branch does not go through that path, though: it appends "@@" and continues early, so marks would need handling in two places. The table would also stay. I prefer to give the definition of an atom its own function, `atomLength`, and to let a second function, `fillLine`, escape and choose the split for one physical line at a time.

`fillLine` starts at a position in the unescaped text and adds atoms to a reused line buffer until the next one would exceed the room. It remembers two points: the end of the last atom, and the last end that is a good place to split. Each point holds a position in the text and one in the escaped line, because doubling an at sign makes the two differ. When the room is used up, the line is truncated to the chosen point and the function returns where the text goes on. The few atoms behind that point are read again for the next line, which is bounded by one line's length.

The split positions for text without marks have to stay as they are, since `AppendGedcomLine` serves both the exporter and the record writer. The present loop goes back from the last fitting atom to the nearest end with no blank beside it, and returns to the last fitting one when it arrives at 20 characters or fewer. Going forward and keeping the latest good end above `MinSplitPosition` gives the same result. The present loop also stops at the first atom of a line even beside a blank, which matters only when that atom is an escape longer than 20 characters. I keep that through the `i == start` condition.

Reading on from a split has to find the same atoms as reading from the beginning would. That holds because a split always falls on an atom end, and `atomLength` depends only on the text from its position onward. It also means that escapes are looked for again behind a split, so I want that search bounded. `escapeLength` currently searches the whole remaining text for the closing at sign and then rejects anything longer than `LongestEscape`. Searching only the first 40 code units accepts the same escapes, and an unclosed "@#" no longer scans to the end of a long note.

A sign that stands for itself must still be doubled when marks follow it. An escape always has "#" as its second character, while a lone at sign followed by "#" is an atom of one code unit, since "#" is not a mark. So the test for doubling is that the atom begins with an at sign and is either one unit long or has something other than "#" second. In a pointer nothing is doubled, as now.

The number of marks kept with a character needs a limit, otherwise a malicious or broken text with hundreds of marks in a row would force a line past the maximum length. I take eight, which is more than ordinary writing puts on one letter. Even if the base and all eight marks are surrogate pairs, that makes 18 code units, which fits into the smallest room of 21. A longer run may be divided after the eighth mark, and the task allows for that. For recognising marks, `QChar::isMark` covers the spacing and enclosing kinds too, and it needs the combined code point for marks beyond the basic plane.

Two edge cases in the outer loop deserve attention. An empty text must still give one line, so the loop has to write before it tests for the end. An escape that exceeds the room and ends the text currently leads to a further empty CONC line, which the new loop does not write. The room only falls below 40 with a tag of 209 characters or more, so I do not expect any real file to show this.

Besides that, `std::vector` is no longer used here, and `std::max` should have its own `<algorithm>` include instead of relying on another header. No signature changes, and callers need no adjustment.

A test should pin down the example above in both encodings: the first line with 244 characters, and the CONC line beginning with the whole letter. Further cases are worth having for a mark beyond the basic plane, for an at sign followed by a mark at the line limit, and for a run of several hundred marks, where every line must stay within 252 characters. For long text with blanks, at signs and escapes but no marks, the output should be compared with fixed expected lines, so that the unchanged split positions are actually guarded.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,16 +15,17 @@
 
 constexpr int MinSplitPosition = 20;
 constexpr int LongestEscape = 40;
+// Combining marks kept with their character; a longer run of marks may be split, so that a
+// character with its marks always fits into a line.
+constexpr int MostMarks = 8;
 
 // Length of the escape "@#...@" starting at i, or 0 when there is none.
 qsizetype escapeLength(QStringView text, qsizetype i)
 {
     if (i + 2 >= text.size() || text[i + 1] != u'#')
         return 0;
-    const qsizetype end = text.indexOf(u'@', i + 2);
-    if (end < 0 || end - i + 1 > LongestEscape)
-        return 0;
-    return end - i + 1;
+    const qsizetype end = text.mid(i, LongestEscape).indexOf(u'@', 2);
+    return end < 0 ? 0 : end + 1;
 }
 
 qsizetype digitCount(int number)
@@ -32,6 +34,41 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// Code units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// True when the character at i is a combining mark, which belongs to the character before it.
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.unicode() < 0x300) // no marks below
+        return false;
+    if (characterLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(ch, text[i + 1]));
+    return ch.isMark();
+}
+
+// Length of the atom starting at i, the piece of text that a split must not divide: an escape
+// or a character, with the combining marks that follow it.
+qsizetype atomLength(QStringView text, qsizetype i, bool pointer)
+{
+    qsizetype length = 0;
+    if (text[i] == u'@' && !pointer)
+        length = escapeLength(text, i);
+    if (length == 0)
+        length = characterLength(text, i);
+    for (int marks = 0; marks < MostMarks; ++marks) {
+        const qsizetype next = i + length;
+        if (next >= text.size() || !isMarkAt(text, next))
+            break;
+        length += characterLength(text, next);
+    }
+    return length;
 }
 
 // Makes room for a physical line "level tag" followed by `extra` bytes and writes the prefix;
@@ -76,6 +113,43 @@
     out.append("\r\n", 2);
 }
 
+// An atom end where a physical line may stop: its position in the text and in the escaped line.
+struct TSplitPoint
+{
+    qsizetype textEnd;
+    qsizetype lineEnd;
+};
+
+// Fills `line` with the escaped text from `start` on, as much as one physical line takes (at
+// least one atom), and returns where the text goes on: its end when the rest fits the room.
+qsizetype fillLine(QString &line, QStringView text, qsizetype start, qsizetype room, bool pointer)
+{
+    line.truncate(0);
+    TSplitPoint last{start, 0};   // the last atom end within the room
+    TSplitPoint chosen{start, 0}; // the last one that makes a good split
+    for (qsizetype i = start; i < text.size(); i = last.textEnd) {
+        const QStringView atom = text.mid(i, atomLength(text, i, pointer));
+        // An at sign is doubled unless it opens an escape, whose second character is "#".
+        const bool doubled = !pointer && atom[0] == u'@' && (atom.size() == 1 || atom[1] != u'#');
+        if (i > start && line.size() + atom.size() + (doubled ? 1 : 0) > room) {
+            const TSplitPoint split = chosen.lineEnd > 0 ? chosen : last;
+            line.truncate(split.lineEnd);
+            return split.textEnd;
+        }
+        if (doubled)
+            line += u'@';
+        line += atom;
+        last = {i + atom.size(), line.size()};
+        // A good split has no blank beside it and is not below the minimum; a first atom beyond
+        // the minimum (a long escape) will do in any case.
+        const bool besideBlank = atom.back() == u' ' ||
+                                 (last.textEnd < text.size() && text[last.textEnd] == u' ');
+        if (line.size() > MinSplitPosition && (i == start || !besideBlank))
+            chosen = last;
+    }
+    return text.size();
+}
+
 // One line of the value (no line breaks in it): the first physical line under the tag, the
 // rest on CONC lines.
 void appendValueLine(QByteArray &out, int level, int concLevel, QByteArrayView tag, QStringView text,
@@ -88,65 +162,20 @@
         appendLine(out, level, tag, text, utf8);
         return;
     }
-    // Escape first, remembering where an atom (a doubled @, an escape, a surrogate pair) ends,
-    // so that a split only falls between atoms.
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    std::vector<qsizetype> atomEnds; // only filled when the text is long
-    const bool mayNeedSplit = text.size() * 2 + tag.size() + 12 > GedcomMaxLineLength;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype take = 1;
-        const QChar ch = text[i];
-        if (ch == u'@' && !pointer) {
-            take = escapeLength(text, i);
-            if (take == 0) {
-                escaped += QStringLiteral("@@");
-                ++i;
-                if (mayNeedSplit)
-                    atomEnds.push_back(escaped.size());
-                continue;
-            }
-        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            take = 2;
-        }
-        escaped += text.mid(i, take);
-        i += take;
-        if (mayNeedSplit)
-            atomEnds.push_back(escaped.size());
-    }
-
+    // Escape and split one physical line at a time, so that a long text needs no second copy.
+    QString line;
+    line.reserve(GedcomMaxLineLength);
     QByteArrayView lineTag = tag;
     int lineLevel = level;
     qsizetype start = 0;
-    std::size_t atom = 0;
-    for (;;) {
+    do {
         const qsizetype prefix = digitCount(lineLevel) + 1 + lineTag.size() + 1;
         const qsizetype room = std::max<qsizetype>(GedcomMaxLineLength - prefix, MinSplitPosition + 1);
-        if (escaped.size() - start <= room) {
-            appendLine(out, lineLevel, lineTag, QStringView(escaped).mid(start), utf8);
-            return;
-        }
-        // The last atom end within the room.
-        while (atom < atomEnds.size() && atomEnds[atom] <= start)
-            ++atom;
-        std::size_t last = atom;
-        while (last + 1 < atomEnds.size() && atomEnds[last + 1] - start <= room)
-            ++last;
-        // Move back while the split would fall next to a blank, but not below the minimum.
-        std::size_t chosen = last;
-        while (chosen > atom && atomEnds[chosen] - start > MinSplitPosition &&
-               (escaped[atomEnds[chosen] - 1] == u' ' ||
-                (atomEnds[chosen] < escaped.size() && escaped[atomEnds[chosen]] == u' ')))
-            --chosen;
-        if (atomEnds[chosen] - start <= MinSplitPosition)
-            chosen = last;
-        const qsizetype end = atomEnds[chosen];
-        appendLine(out, lineLevel, lineTag, QStringView(escaped).mid(start, end - start), utf8);
-        start = end;
-        atom = chosen + 1;
+        start = fillLine(line, text, start, room, pointer);
+        appendLine(out, lineLevel, lineTag, line, utf8);
         lineLevel = concLevel;
         lineTag = "CONC";
-    }
+    } while (start < text.size());
 }
 
 } // namespace
